In download_iap, the steps that send a package, check the reply's length and read the keyboard's inner status are written out twice, once for the first attempt and once for the resend. Anyone who adjusts one attempt must remember the other. Describe a single attempt in one place, so that the two cannot drift apart. Results and the number of sends must stay as they are.

Both attempts in download_iap do the same work. Each declares its own PackageReply, runs link::transact with the same message, passes the result through require with inner_status_offset + 2, and then reads the inner status through a local lambda. Only the decoding is shared; the transaction and the length check are repeated, with reply and repeat as separate variables. If the required length or the reply type changes for one attempt, the other can easily be missed. The repetition also hides the one real difference, which is how each attempt treats a failure.

That difference has to survive. When the first attempt fails or its reply is too short, download_iap returns that result at once and sends nothing more. When the resend fails, its result is dropped and the status from the first refusal is returned. I want a helper for one attempt that returns the transaction result and hands back the inner status through a reference, which it writes only when the result is 0. The resend can then pass the same status variable again, and a failed resend leaves the earlier refusal in it. inner_text already works this way with its text parameter, so the pattern fits the file.

A loop over two attempts would also remove the repetition, but it would need a check inside for which attempt is running, because a failure means something different each time. Merging the transaction result and the inner status into one return value is worse: the resend would have to tell a link failure from a refusal by looking at the number. Keeping the two values apart makes the rule plain at the call site.

Take a first reply with 0x01 and 0x02 at offsets 3 and 4. The present code computes 258 and resends. If the second reply has two zero bytes there, it returns 0; if the second reply has only four bytes, require reports status_reply_too_short, the assignment is skipped and 258 comes back. With the helper, the first call sets status to 258, and the second call either overwrites it with 0 or leaves it at 258, so both outcomes match. If the first reply is the one with four bytes, status_reply_too_short is returned after a single send, before and after.

The signature of download_iap stays, so the upgrade code that calls it for the head and for the numbered packages needs no change. The helper belongs in the unnamed namespace, since nothing outside this file needs it. Tests should pin down the returned value and the number of sends in five cases: accepted at once, refused then accepted, refused twice with different statuses, refused then a failed resend, and a failed first attempt. The refusal followed by a failed resend matters most, because it depends on the helper leaving status untouched on failure.

@@ -64,6 +64,15 @@
     return sum;
 }
 
+// Sends a framed package once. `status` receives the keyboard's inner status, big-endian in the
+// reply, only when the result is 0; otherwise it keeps what it held.
+int exchange_package(int icdev, const link::Payload& message, int& status) {
+    PackageReply reply;
+    const int result = reply.require(link::transact(icdev, message, reply), inner_status_offset + 2);
+    if (result == 0) status = (reply.area[inner_status_offset] << 8) | reply.area[inner_status_offset + 1];
+    return result;
+}
+
 }  // namespace
 
 // A three-byte payload gives 02 00 03, the three bytes, their XOR, then 03. The checksum covers
@@ -114,20 +123,11 @@
     inner.insert(inner.end(), data.begin(), data.end());
     const link::Payload message = keyboard_message(inner_frame(inner));
 
-    const auto inner_status = [](const PackageReply& reply) {
-        // Read big-endian from area at offsets 3 and 4.
-        return (reply.area[inner_status_offset] << 8) | reply.area[inner_status_offset + 1];
-    };
-    PackageReply reply;
+    int status = 0;
     // A failed transaction or a too-short reply returns at once, with no resend.
-    const int result = reply.require(link::transact(icdev, message, reply), inner_status_offset + 2);
-    if (result != 0) return result;
-    int status = inner_status(reply);
-    if (status == 0) return 0;
-    PackageReply repeat;
-    // The same message is resent; if that attempt fails, the first refusal's status is kept.
-    if (repeat.require(link::transact(icdev, message, repeat), inner_status_offset + 2) == 0)
-        status = inner_status(repeat);
+    if (const int result = exchange_package(icdev, message, status); result != 0) return result;
+    // A refused message is resent once; if that attempt fails, the first refusal's status is kept.
+    if (status != 0) exchange_package(icdev, message, status);
     return status;
 }
 
